The opening comment of the page object tests promises coverage of the focusable objects of a view, their focus bits and the objects of a node, but no test publishes a page and walks its objects. A regression in finding a node's objects, adding up their bounds or clearing stale focus bits would go unnoticed. Please cover walks by node, over the whole page and with an early stop, the bounds of a node's objects, and the focus walk over a page without focus targets. The opening comment should describe what is really tested.

The opening comment says that these tests cover "the focusable objects of a view and their focus bits, the objects of a node". The fixture even has a `publish` helper that puts a chain of objects on page (0, 0) of a document. Yet no test uses that helper to walk a published page, so the comment describes coverage that does not exist. That is the gap I want to close, and the helper is the natural starting point.

The functions concerned are `Edr_Node_walkObjects`, `Edr_Obj_matchKey`, `Edr_Obj_accumulateBounds` and `Edr_Doc_walkFocusables`. They are documented as a set: the first walks the laid-out objects and takes a match and a visit function, the next two are ready-made functions for those two slots, and the last one maintains the focus bits. Because they are meant to be combined, I test them combined over a published page, and I add direct calls only where a contrast with a neighbouring check is useful.

The tests need a visitor that remembers what it saw. I put a small `Walked` record and a static `visitObject` in the fixture, because both the node walk and the focus walk need them. The visitor appends each object and answers 7 at `stopAt`, otherwise 0. A null `stopAt` never matches a real object, so the same visitor serves the walks that run to the end.

The alternative is a captureless lambda inside each test. That would repeat the same cast and push in more than one place, and the tests would differ only in what they compare. A shared visitor keeps each test down to its page, its walk and its expected list.

The first new test publishes three objects: `first` and `last` show the group `shown`, and `middle` shows the group `between`. With `Edr_Obj_matchKey` and `shown` as the key, the walk must give `first` and then `last`. I compare whole vectors rather than sizes, so a wrong object, a duplicate and a changed order all fail. Interleaving the other node's object matters, because a walk that stopped at the first mismatch would return only `first`.

The same page then answers three more questions. A group called `bare` that no object shows must give an empty list and the result 0. A null `match` means every object, so it must give all three in chain order even though a node is still passed. With `stopAt` set to `middle`, the walk must return 7 and hold only `first` and `middle`, which shows both that the visitor's value comes back and that nothing after it is visited.

The second new test adds up bounds through the walk. One object for `shown` has the box (-5, -3)-(10, 10) and no origin. The other has the box (0, 0)-(10, 10) and the origin (20, 30), so it is shown at (20, 30)-(30, 40). The expected union is (-5, -3)-(30, 40). If the origin were ignored, the right and bottom edges would come out as 10 and 10, so those two values pin the use of the shown rectangle.

On the same page lies an object for `between` with the box (-500, -500)-(500, 500). It would swallow the whole result if the match function let it through, so the bounds test checks the filter as well. The smallest x0 and y0 are expected as -5 and -3. Both come from the object without an origin, so the expectation does not depend on whether the minimum is taken before or after the move. The documentation leaves that detail somewhat open, and I do not want a test to decide it by accident.

The accumulator needs sensible starting values. The rectangle starts as all zeros, which is the empty rectangle, and `minX` and `minY` start at `INT32_MAX` so that any real coordinate is smaller. I repeat the walk for the group without objects and expect those starting values unchanged. That tells a caller that `INT32_MAX` in `minX` means no object was found.

The overlay test offers a good contrast at almost no cost. There `counted` carries `Obj_overlayCounted` and is shown at (5, 5)-(15, 15), while `other` has the box (-100, -100)-(100, 100) without that flag. `Edr_Page_unionObjectRects` leaves `other` out, which is why the present check expects 15 for `rect[2]`. `Edr_Obj_accumulateBounds` knows nothing of that flag, so the same two objects must give (-100, -100)-(100, 100). I follow the chain from `counted` with `Obj_next` and check every edge.

The third new test covers the focus walk over a page whose objects show a plain group with neither a link nor a form control. Nothing there is a focus target, so the walk must return 0 without calling the visitor. Both objects start with stale bits. The one inside the area (0, 0)-(100, 100) starts with `Obj_focusCandidate` and must lose it. The one at (200, 200)-(210, 210) starts with both focus bits and `Obj_alignBottom`, and must end with `Obj_alignBottom` alone. So the test also shows that an unrelated flag survives.

I keep that test to pages without focus targets on purpose. What makes a node a target probably depends on the application's navigation mode and on the state of the link or control, and that deserves its own setup. The opening comment has to say exactly this, so I reword it to name the walks by node, the bounds and the stale focus bits instead of promising focusable objects in general.

In the image test, `o` has the image class and names `g`, and `Edr_Obj_isForNode` accepts both `image` and `g`. `Edr_Obj_matchKey` compares only the object's own node, so it must accept `g` and refuse `image`. Placing the two checks beside each other records the difference between the two ways of asking, which matters to anyone choosing a match function for a walk.

Ownership needs care. The comment on `object` tells the caller to free what it makes through `Edr_Page_freeObjects`, which is wrong for a published object, because the page record then holds the chain and the document should release it. I extend that comment and do not free published objects in the tests. A failed `publish` only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a test from walking a page that is not there. The file also gains `<cstdint>` and `<vector>`, since `INT32_MAX` and the visitor's list rely on them directly.

@@ -1,8 +1,11 @@
 // Page objects: overlay areas of record chains (with a record still being
-// built), documents nested through sub-document nodes, the focusable
-// objects of a view and their focus bits, the objects of a node, image
-// objects, form-control bounds through an object's matrix, and the link
-// target.
+// built), documents nested through sub-document nodes, walks over the
+// objects of a published page by node, the bounds of a node's objects,
+// stale focus bits cleared on a page without focus targets, image objects,
+// form-control bounds through an object's matrix, and the link target.
+#include <cstdint>
+#include <vector>
+
 #include "core/geom/matrix.h"
 #include "core/result.h"
 #include "core/task/timerq.h"
@@ -33,7 +36,8 @@
                                          Obj_itemPlain};
     static constexpr ObjClass imageClass{nullptr, 0, nullptr, Obj_itemImage};
     // Makes a plain-class object for node with box (x0, y0)-(x1, y1) and the given flags; the
-    // caller frees it again, here through Edr_Page_freeObjects.
+    // caller frees it again, here through Edr_Page_freeObjects, unless it is given to publish: the
+    // page then holds it and it goes with the document.
     static ObjHeader *object(Edr_Node *node, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                              uint32_t flags = 0)
     {
@@ -43,6 +47,19 @@
         Obj_setBox(o, &box);
         o->flags = flags;
         return o;
+    }
+    // What a walk over laid-out objects met, in order. The visit of stopAt answers 7, which ends
+    // the walk; with a null stopAt the walk runs to its end.
+    using Objects = std::vector<const ObjHeader *>;
+    struct Walked {
+        Objects objects;
+        const ObjHeader *stopAt;
+    };
+    static int visitObject(ObjHeader *o, void *context)
+    {
+        auto *walked = static_cast<Walked *>(context);
+        walked->objects.push_back(o);
+        return o == walked->stopAt ? 7 : 0;
     }
     // Publishes page (0, 0) of doc with the object chain.
     static void publish(Edr_Doc *doc, std::initializer_list<ObjHeader *> objects)
@@ -88,6 +105,16 @@
         EXPECT_EQ(rect[1], 5);
         EXPECT_EQ(rect[2], 15);
         EXPECT_EQ(rect[3], 50);
+
+        // The bounds visitor does not ask for the counted flag, so over the same chain other takes
+        // part and covers counted.
+        Edr_ObjBounds all{{0, 0, 0, 0}, INT32_MAX, INT32_MAX};
+        for (ObjHeader *o = counted; o; o = Obj_next(o))
+            EXPECT_EQ(Edr_Obj_accumulateBounds(o, &all), 0);
+        EXPECT_EQ(all.rect[0], -100);
+        EXPECT_EQ(all.rect[1], -100);
+        EXPECT_EQ(all.rect[2], 100);
+        EXPECT_EQ(all.rect[3], 100);
 
         // A record being built is waited for: the builder, at a lower
         // priority, only runs while the caller sleeps.
@@ -159,6 +186,93 @@
     });
 }
 
+TEST_F(PageObjTest, ObjectsOfNodeWalkedInChainOrder)
+{
+    withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+        Edr_Node *shown = makeGroup(doc, root, Edr_Insert_lastChild, 1);
+        Edr_Node *between = makeGroup(doc, root, Edr_Insert_lastChild, 1);
+        Edr_Node *bare = makeGroup(doc, root, Edr_Insert_lastChild, 1);
+        ObjHeader *first = object(shown, 0, 0, 10, 10);
+        ObjHeader *middle = object(between, 20, 0, 30, 10);
+        ObjHeader *last = object(shown, 0, 20, 10, 30);
+        ASSERT_NO_FATAL_FAILURE(publish(doc, {first, middle, last}));
+
+        const Edr_ObjWalkOps ofNode{Edr_Obj_matchKey, visitObject};
+        Walked walked{{}, nullptr};
+        ASSERT_EQ(Edr_Node_walkObjects(doc, shown, &ofNode, &walked), 0);
+        EXPECT_EQ(walked.objects, (Objects{first, last}));
+        walked.objects.clear();
+        ASSERT_EQ(Edr_Node_walkObjects(doc, bare, &ofNode, &walked), 0);
+        EXPECT_TRUE(walked.objects.empty());
+
+        // Without a match function every object is visited, whatever the node.
+        const Edr_ObjWalkOps every{nullptr, visitObject};
+        ASSERT_EQ(Edr_Node_walkObjects(doc, shown, &every, &walked), 0);
+        EXPECT_EQ(walked.objects, (Objects{first, middle, last}));
+        // The visitor's stop value comes back, and last is not reached.
+        walked.objects.clear();
+        walked.stopAt = middle;
+        EXPECT_EQ(Edr_Node_walkObjects(doc, shown, &every, &walked), 7);
+        EXPECT_EQ(walked.objects, (Objects{first, middle}));
+        for (Edr_Node *n : {shown, between, bare})
+            Edr_Node_release(doc, n);
+    });
+}
+
+TEST_F(PageObjTest, BoundsOfNodeObjects)
+{
+    withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+        Edr_Node *shown = makeGroup(doc, root, Edr_Insert_lastChild, 1);
+        Edr_Node *between = makeGroup(doc, root, Edr_Insert_lastChild, 1);
+        Edr_Node *bare = makeGroup(doc, root, Edr_Insert_lastChild, 1);
+        ObjHeader *fixed = object(shown, -5, -3, 10, 10);
+        // Another node's object, large enough to show if it got in.
+        ObjHeader *other = object(between, -500, -500, 500, 500);
+        // Shown at (20, 30)-(30, 40).
+        ObjHeader *moved = object(shown, 0, 0, 10, 10);
+        moved->origin[0] = 20;
+        moved->origin[1] = 30;
+        ASSERT_NO_FATAL_FAILURE(publish(doc, {fixed, other, moved}));
+
+        const Edr_ObjWalkOps ops{Edr_Obj_matchKey, Edr_Obj_accumulateBounds};
+        Edr_ObjBounds bounds{{0, 0, 0, 0}, INT32_MAX, INT32_MAX};
+        // A node that no object shows leaves the start values alone.
+        ASSERT_EQ(Edr_Node_walkObjects(doc, bare, &ops, &bounds), 0);
+        EXPECT_EQ(bounds.rect[2], 0);
+        EXPECT_EQ(bounds.minX, INT32_MAX);
+        ASSERT_EQ(Edr_Node_walkObjects(doc, shown, &ops, &bounds), 0);
+        EXPECT_EQ(bounds.rect[0], -5);
+        EXPECT_EQ(bounds.rect[1], -3);
+        EXPECT_EQ(bounds.rect[2], 30);
+        EXPECT_EQ(bounds.rect[3], 40);
+        EXPECT_EQ(bounds.minX, -5);
+        EXPECT_EQ(bounds.minY, -3);
+        for (Edr_Node *n : {shown, between, bare})
+            Edr_Node_release(doc, n);
+    });
+}
+
+// A plain group is no focus target: nothing is visited, and focus bits left from before go.
+TEST_F(PageObjTest, FocusWalkClearsStaleBits)
+{
+    withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+        Edr_Node *plain = makeGroup(doc, root, Edr_Insert_lastChild, 1);
+        ObjHeader *inside = object(plain, 0, 0, 10, 10, Obj_focusCandidate);
+        ObjHeader *outside = object(plain, 200, 200, 210, 210,
+                                    Obj_focusCandidate | Obj_focusInside | Obj_alignBottom);
+        ASSERT_NO_FATAL_FAILURE(publish(doc, {inside, outside}));
+
+        const int32_t area[4] = {0, 0, 100, 100};
+        Walked walked{{}, nullptr};
+        ASSERT_EQ(Edr_Doc_walkFocusables(doc, visitObject, area, &walked), 0);
+        EXPECT_TRUE(walked.objects.empty());
+        EXPECT_EQ(inside->flags & Obj_focusCandidate, 0u);
+        // Only the two focus bits go; the alignment bit stays.
+        EXPECT_EQ(outside->flags, uint32_t(Obj_alignBottom));
+        Edr_Node_release(doc, plain);
+    });
+}
+
 TEST_F(PageObjTest, ImageObjectsAndFormControls)
 {
     withDoc([&](Edr_Doc *doc, Edr_Node *root) {
@@ -183,6 +297,9 @@
         o.cls = &imageClass;
         EXPECT_TRUE(Edr_Obj_isForNode(&o, image));
         EXPECT_TRUE(Edr_Obj_isForNode(&o, g));
+        // The match function looks at the object's own node alone, whatever the class.
+        EXPECT_TRUE(Edr_Obj_matchKey(&o, g));
+        EXPECT_FALSE(Edr_Obj_matchKey(&o, image));
         o.node = image;
         EXPECT_EQ(Edr_Obj_imageNode(&o), image);
         o.node = root;
